Choosing a window colour or background for one chat can wipe the saved choices of every other contact and team. When the settings file exists but cannot be opened or read to its end, saving treats it like a damaged file, starts from an empty list and may replace it. Such a file must be left as it is, and the user should get a text saying that it could not be read, with the system's reason. A missing file or one with broken XML should still start a new list, and reading a setting should still give nothing when the file cannot be loaded.

The fault starts in loadDocument, which folds every failure into one false. It returns false when the open fails, and it returns false when setContent rejects what came out of the file. WriteChatSetting acts on that single bit: on false it assigns a fresh QDomDocument and builds an empty list. The comment there justifies this for a broken file, which would otherwise block every later choice. It says nothing about a file that is intact but could not be read this time.

That second case matters because the file is shared by all chats: it holds one element per contact or team. If the load fails for a reason unrelated to the content, the fresh document holds only the key being saved, and the header comment says the save goes through WriteWholeFile. That function probably replaces the target by renaming a new file over it, so the old file does not have to be readable for the replacement to succeed.

Not every unreadable file is lost today. One with neither read nor write permission is probably refused at the save, because QSaveFile checks that an existing target is writable. The exposed cases are narrower: a file that is writable but not readable, an open that fails for a passing reason such as a shortage of file handles, and a read that stops on a device or network error after the open has succeeded. They are rare, but the loss is silent and covers everybody's settings.

Take a WindowColors.XML that holds Ua with WindowColor 255 and T7 with WindowColor 128, with its mode set to 0200, and save WindowColor 64 for Ub. Under the present lines the open fails, loadDocument gives false, and the document restarts with an empty WindowColors root. Only Ub is then in what goes to disk, and Ua and T7 are gone. Under the new lines loadDocument reports Unreadable together with the system's reason, and WriteChatSetting returns its text before the document is reset, so both old elements stay on disk.

The read that breaks off is less obvious. Today setContent reads directly from the QFile, so a device error halfway through looks like a document that ends too early, which is the same false as for bad XML. I therefore read the bytes first and check file.error() before anything is parsed. With the same two elements and a read that fails after Ua, the present code sees broken XML and starts over, while the new code returns Unreadable. Reading the whole file into memory should cost little, since each entry is one small element and the parsed document is held in memory anyway.

I want the result to name four states, because the caller has to treat them differently. Loaded continues with the document, Missing and Broken start the empty list, and Unreadable stops the save. A simpler way would be to refuse the save on any failed load, but then a broken file would keep every later choice from being saved, which the existing comment explicitly avoids. Refusing for a missing file would be just as wrong, because settingPath returns the path even when copying the default failed, and the first save has to be able to create the file.

To tell Missing from Unreadable I look at the path only after the open has failed. Checking beforehand would leave a moment in which the file could appear or vanish between the check and the open. If nothing is at the path, the result is Missing and the behaviour is as before. A directory at that path exists but cannot be opened as a file, so it now gives the reading error. Today that case probably ends in the writing error instead, so the text differs but the save still fails.

ReadChatSetting needs only a mechanical change: anything other than Loaded gives nullopt, as every false does now. Its optional result has no room for a reason, and a chat window that cannot find its colour can fall back to its usual look. WriteChatSetting already returns a text for the user when something fails, and the window code already takes that result as an error, so no caller has to change. The new text names the file, says that the setting was not saved and adds the system's reason.

Two comments need care as well. The one in settingPath says that loadDocument fails to open the path after a failed copy, and it should now say that the file is reported as missing. The one about the broken file should also cover the missing file, since both reach that branch.

A test should write a file with two elements, take away only the read permission, save a third key, and expect an error and unchanged bytes once the permission is back. It has to be skipped when it runs as root, because root can read the file anyway. Companion cases should pin down that broken XML, an empty file and a missing file still accept a save. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * conversation, the Conversation functions give the proposed name and the bytes, which
  * WriteWholeFile can store. The settings take a path of their own: ChatSettingKey makes the
  * element name, settingPath finds the file or seeds it, and ReadChatSetting and WriteChatSetting
- * work on the parsed document, the latter saving through WriteWholeFile as well. No document is
- * kept between calls, so each call reads the file afresh.
+ * work on the parsed document, the latter saving through WriteWholeFile as well. A settings file
+ * that is there but cannot be read is left as it is: ReadChatSetting then gives nullopt, and
+ * WriteChatSetting gives an error text. No document is kept between calls, so each call reads the
+ * file afresh.
  */
 #include "app/chat/ChatCommands.h"
 
@@ -183,8 +185,8 @@
         folder += QLatin1Char('/');
     const QString path = folder + fileName;
     // A read can create the folder and the file too, as both setting functions come through here.
-    // A failed copy is not reported: the path is returned regardless, and loadDocument then fails
-    // to open it.
+    // A failed copy is not reported: the path is returned regardless, and loadDocument then gives
+    // Missing for it.
     if (!QFileInfo::exists(path)) {
         const QString seed = paths::assetPath(QStringLiteral("XML/") + fileName);
         QDir().mkpath(folder);
@@ -194,12 +196,34 @@
     return path;
 }
 
-bool loadDocument(const QString &path, QDomDocument &doc)
+// Missing and Broken leave no settings to keep. An Unreadable file may still hold those of every
+// contact and team, so it must not be replaced.
+enum class TDocumentState { Loaded, Missing, Unreadable, Broken };
+
+struct TLoadResult
+{
+    TDocumentState State = TDocumentState::Missing;
+    QString Error; // the system's reason, filled in for Unreadable only
+};
+
+TLoadResult loadDocument(const QString &path, QDomDocument &doc)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return bool(doc.setContent(&file));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The path is looked at after the failed open, not before it, so that a file which
+        // appears or vanishes in between is not misjudged.
+        if (!QFileInfo::exists(path))
+            return {TDocumentState::Missing, QString()};
+        return {TDocumentState::Unreadable, file.errorString()};
+    }
+    // The bytes are read before they are parsed: to the parser, a read that breaks off would look
+    // the same as a file with broken XML.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {TDocumentState::Unreadable, file.errorString()};
+    if (!doc.setContent(bytes))
+        return {TDocumentState::Broken, QString()};
+    return {TDocumentState::Loaded, QString()};
 }
 
 } // namespace
@@ -226,7 +250,7 @@
     if (userFolder.isEmpty())
         return std::nullopt;
     QDomDocument doc;
-    if (!loadDocument(settingPath(userFolder, fileName), doc))
+    if (loadDocument(settingPath(userFolder, fileName), doc).State != TDocumentState::Loaded)
         return std::nullopt;
     const QDomElement e = doc.documentElement().firstChildElement(key);
     // An attribute that is there but empty gives an empty string, not nullopt, so the two cases
@@ -243,8 +267,14 @@
         return QStringLiteral("没有登录，设置无法保存");
     const QString path = settingPath(userFolder, fileName);
     QDomDocument doc;
-    if (!loadDocument(path, doc) || doc.documentElement().isNull()) {
-        // A broken file would keep every later choice from being saved: it starts again from an empty list.
+    const TLoadResult loaded = loadDocument(path, doc);
+    // Starting from an empty list here would replace the settings of all other contacts and teams
+    // with this single one.
+    if (loaded.State == TDocumentState::Unreadable)
+        return QStringLiteral("无法读取文件 %1，设置没有保存：%2").arg(QDir::toNativeSeparators(path), loaded.Error);
+    if (loaded.State != TDocumentState::Loaded || doc.documentElement().isNull()) {
+        // A missing file has no entries yet, and a broken one would keep every later choice from being
+        // saved: both start from an empty list.
         doc = QDomDocument();
         doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                         QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
